When an input path is itself a symbolic link and the readability check rejects it, the error names only the link. "No such file or directory" is puzzling for a name that a folder listing plainly shows, and "a named pipe" does not say which pipe is meant.

The error should also say where the link finally leads, so that the user can see which file is missing, unreadable or of the wrong type. The existing wording should stay in front of the addition. Messages for ordinary paths must not change, nor those for links that lead to no usable name, such as circular ones.

checkReadableFile follows symbolic links on both platforms, because neither open on POSIX nor fs::status on Windows stops at the link itself. Every error it builds here, however, uses hostdriver::displayName(path), which is the name the user typed. The verdict is therefore about the target, while the message is about the link. The info and load commands both pass their input file through this check, so its message is what their user has to work from.

Take scan.ecw as a link to /mnt/archive/scan.ecw, with the archive not mounted. On Linux, open fails with ENOENT, and the present code reports "scan.ecw: cannot be opened: No such file or directory", although scan.ecw does appear in the folder. With the new code the same text continues with "; the name is a symbolic link that leads to /mnt/archive/scan.ecw". That points straight at the missing mount.

The refusals have the same gap. Suppose jobs/input.ecw is a link whose text is feed, and feed is a named pipe. Today refuse says that jobs/input.ecw is a named pipe (FIFO), not a regular file, and leaves the user to find out which pipe. The message will now end by naming jobs/feed. A relative link text counts from the folder that holds the link, and joining the link's parent_path with the text gives that result. The same operator replaces the left side when the text is absolute, so I need no separate branch for it.

I put the addition at the end of the message rather than beside the name at the front. The "NAME: what" form stays intact, and anything that looks for the present wording still finds it unbroken. The end position also suits Windows, where openForReading composes its own message and I can only append to it. There I catch ToolError, keep its status, and rethrow the original object untouched when there is nothing to add. I infer that openForReading reports failures as ToolError, since its contract is to throw with the system's reason; if it threw another type, that exception would simply pass through as it does now.

fs::canonical looks like the shorter way to find the target, but it requires the target to exist, and the missing target is the most useful case. fs::weakly_canonical tolerates missing parts, but it would also resolve links in the folders and make the path absolute, so the user would get a name further from what they wrote. Reading one link at a time with read_symlink names a missing target and keeps relative paths relative. I leave the result unnormalised, because removing "x/.." textually gives the wrong folder when x is itself a link.

Following links by hand needs a limit. Two links that point at each other would otherwise keep the loop running for good. I allow 40 links, the number Linux follows in one lookup, and return an empty note when there is still another link after that. In a circle there is no final name to offer, and the system's own reason already speaks of too many links.

Some links under /proc on Linux need care. If standard input is a pipe and the user passes /dev/stdin, the chain ends at a link whose text is something like pipe:[1234]. The kernel opens the pipe through that link, but the text names no file, so printing it as a path would mislead. The sign is that the original path exists while the name I arrived at does not. In that case I add nothing. A truly dangling link is different, because there neither of the two exists, so it still gets its note.

errno is the other trap. The throw after a failed open reads errno inside the expression that builds the message. Once that expression also calls linkNote, whose file-system queries may set errno, the reason could be overwritten before strerror sees it. I therefore save errno first. The fstat failure already works from a saved reason, so it only gains the note. The queries in linkNote use error codes, so a failed lookup cannot replace the real error with a file-system exception.

Success costs nothing extra, since linkNote is called only once an error is certain. A path that is not a link yields an empty string, and its message stays exactly as it is.

Tests should pin down a dangling link, a two-link chain that ends at a folder, and a relative link in a subfolder that leads to a pipe, each checked for the old wording followed by the final name. A circular pair should end without hanging and without the addition. A plain missing file should give the present message exactly, and a link to a readable regular file should still be accepted.

@@ -2,7 +2,8 @@
  * Tells whether a path can serve as input that is read by name and more than once.
  * checkReadableFile opens the file and lets it go again, keeping nothing but the verdict, while
  * isRegularFile merely asks. On both platforms the type ends up as a file_type, which kindOf puts
- * into words and refuse turns into the error.
+ * into words and refuse turns into the error. Where the path is a symbolic link, linkNote adds to
+ * the error the name that the link leads to.
  */
 #include "tools/ecwhost/input_file.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// How many links linkNote follows before it gives up: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What to add to an error about a path that is itself a symbolic link: the name it finally leads
+// to, which need not exist. Empty for any other path, and for a link that leads to no name.
+std::string linkNote(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    int followed = 0;
+    while (fs::is_symlink(target, error)) {
+        // Links in a circle have no last name, and the system's reason tells of them already.
+        if (followed == kMaxLinks) return "";
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it. Not
+        // normalised, as dropping "x/.." gives the wrong folder where x is itself a link.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return "";
+    // Links such as /proc/self/fd/0 open a pipe although their text ("pipe:[1234]") names no file.
+    if (fs::exists(path, error) && !fs::exists(target, error)) return "";
+    return "; the name is a symbolic link that leads to " + hostdriver::displayName(target);
+}
+
 // What a path is when it is no regular file, in words; empty for a regular file.
 std::string kindOf(fs::file_type type) {
     // The empty string is the accepting answer, so the default must stay non-empty: it catches
@@ -44,8 +70,11 @@
 // POSIX and leaves no errno to report.
 [[noreturn]] void refuse(const fs::path& path, const std::string& kind) {
     if (kind == "a directory")
-        throw fileError(hostdriver::displayName(path), "cannot be opened: " + std::generic_category().message(EISDIR));
-    throw fileError(hostdriver::displayName(path), "is " + kind + ", not a regular file: the filter reads an ECW file by name, more than once");
+        throw fileError(hostdriver::displayName(path),
+                        "cannot be opened: " + std::generic_category().message(EISDIR) + linkNote(path));
+    throw fileError(hostdriver::displayName(path),
+                    "is " + kind + ", not a regular file: the filter reads an ECW file by name, more than once" +
+                        linkNote(path));
 }
 
 #ifndef _WIN32
@@ -69,13 +98,24 @@
     // A missing file or a failed status is not refused here but falls through to openForReading,
     // which reports it. The file that call returns is dropped at once.
     if (!error && fs::exists(status) && status.type() != fs::file_type::regular) refuse(path, kindOf(status.type()));
-    openForReading(path);
+    try {
+        openForReading(path);
+    } catch (const ToolError& failure) {
+        // The message is already complete, so the note can only follow it.
+        const std::string note = linkNote(path);
+        if (note.empty()) throw;
+        throw ToolError(failure.status(), failure.what() + note);
+    }
 #else
     // Opened without waiting, so that a named pipe with no writer is told, not waited on.
     errno = 0;
     int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        throw fileError(hostdriver::displayName(path), std::string("cannot be opened: ") + std::strerror(errno));
+    if (handle < 0) {
+        // Saved before linkNote, whose own lookups may set errno.
+        const int reason = errno;
+        throw fileError(hostdriver::displayName(path),
+                        std::string("cannot be opened: ") + std::strerror(reason) + linkNote(path));
+    }
     struct stat about {};
     // Asks the open handle, not the path again, so the answer is about the very file that was
     // opened.
@@ -83,7 +123,9 @@
     // Saved before close, which may set errno itself; used only when fstat failed.
     const int reason = errno;
     ::close(handle);
-    if (!known) throw fileError(hostdriver::displayName(path), std::string("cannot be opened: ") + std::strerror(reason));
+    if (!known)
+        throw fileError(hostdriver::displayName(path),
+                        std::string("cannot be opened: ") + std::strerror(reason) + linkNote(path));
     std::string kind = kindOf(typeOf(about.st_mode));
     if (!kind.empty()) refuse(path, kind);
 #endif
